The AI's sight values are too high next to slanted walls. When two sub-tiles that stop sight touch only at a corner, a sight ray moving diagonally across that corner goes straight between them and keeps counting the sub-tiles behind. A wall drawn slantwise over the sub-tiles therefore leaks, and a tile beside it is rated as looking out much farther than it does. A ray should end at such a closed corner, just as it ends at a sub-tile that stops sight. Rays that merely pass the corner of a single blocking sub-tile must keep their present count.

CountSightRay decides where a ray ends by looking only at the sub-tiles the ray stands on. It returns when the current step lies outside the grid or when the field holds 0 for that sub-tile. Otherwise it adds the stored distance to step and continues. Nothing looks at the two sub-tiles on either side of a diagonal move. If both of them stop sight and touch at the corner being crossed, the ray lands behind them on a clear sub-tile and goes on counting.

Take a ray whose offsets run (0, 0), (1, 1), (2, 2), (3, 3) and so on, starting at (31, 31), with blocking sub-tiles at (34, 33) and (33, 34) and nothing else nearby. The field holds 3 at the start, because both blockers are three steps away, so the ray leaps to step 3. That is (34, 34), where the field holds 1, so the present lines go on, and with no other obstacle or grid edge in the way they return the ray's full count. The right answer is 3: the sub-tiles (31, 31), (32, 32) and (33, 33) are crossed, and the move to (34, 34) is shut. With the new check, step 3 finds 0 at both (34, 33) and (33, 34) and returns 3.

The check must not slow the leaps down by walking every move. It does not have to, because the distance in the field also covers the flanks. If the field holds clear at some sub-tile, everything closer than clear lets sight pass. The flanks of the k-th move from there are at most k steps away, so they can stop sight only when k equals clear, which is the last move of the leap. Testing the move onto each step where the loop actually lands is therefore enough. The moves in between need no look, and that includes the case where the leap goes past the end of the ray.

I considered marking the corner in the field itself, by storing 0 on one of the clear sub-tiles beside it. That would also stop rays that run along the wall and never cross the corner, so it would make other values wrong. The ray data cannot carry the answer either: tSightRay holds only offsets, which are added to startX and startY, and knows nothing of the walls. The decision belongs in the walk, where the field and the ray meet.

Both flanks have to stop sight. Ending the ray when just one does would cut off every ray that grazes the end of a wall. If only (34, 33) blocks in the example, the flank (33, 34) holds a value above 0, so the ray goes on and its count is the same as today.

Bounds need some care, since the flanks are read without a check of their own. The test runs after the outside check, so the landing sub-tile is inside the grid. The sub-tile before it is inside as well, because a ray goes only one way along each axis and already stood inside. A rectangle that holds both also holds the two flanks. Step 0 has no move before it, so it answers false at once. On a straight move one flank is the sub-tile being left, which lets sight pass, so no separate test for diagonal moves is needed.

The index arithmetic into clear would now appear three times, so I put it into a small accessor on tSightField. Two comments also need correcting: the one that says a leap meets nothing, and the one that lists what ends a ray. The ambush map is built over the sight plane, so its values beside slanted walls will shift too, which is intended. I still have to check that the units' own field of view treats such a corner as closed.

A test should pin the closed corner, the single blocker whose corner is only grazed, and a ray that leaves the grid. It should also place the closed corner several sub-tiles from the start, so that it is met at the end of a long leap and not on the first move.

@@ -94,7 +94,8 @@
 
 // One vision-grid level as the rays read it: for every sub-tile, how far (in steps of one sub-tile across,
 // along or diagonally) the nearest sub-tile that stops sight lies; 0 on such a sub-tile. A ray moves at most
-// one such step a sub-tile, so it may leap that far without meeting anything that stops it.
+// one such step a sub-tile, so it may leap that far, and only the last move of the leap can meet anything
+// that stops it.
 struct tSightField
 {
     int32_t width = 0;
@@ -102,6 +103,11 @@
     std::vector<uint16_t> clear;
 
     bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The distance kept for a sub-tile, which must lie inside the grid.
+    uint16_t ClearAt(int32_t x, int32_t y) const
+    {
+        return clear[static_cast<size_t>(y * width + x)];
+    }
 };
 
 tSightField MakeSightField(const CVisionGrid& vision, uint32_t level)
@@ -152,10 +158,27 @@
     return field;
 }
 
-// The sub-tiles a ray from (startX, startY) crosses before it meets a sub-tile that stops sight, the grid's
-// edge or its end; the start counts when it does not stop sight itself. The ray leaps over the sub-tiles
-// that the field shows clear; a ray's steps only ever go one way along each axis, so once it has left the
-// grid it stays out, and the first sub-tile outside is found between the last two it stood on.
+// Whether the ray's move onto the sub-tile of the step is shut: it crosses a corner at which two sub-tiles
+// that stop sight touch, as they do all along a wall drawn slantwise over the sub-tiles. One such sub-tile
+// beside the move does not shut it. Both ends of the move must lie inside the grid (the sub-tiles beside it
+// then do too), and the sub-tile it leaves must not stop sight: a straight move has that one for a side, so
+// only a diagonal move is ever shut. No move leads onto the start.
+bool IsMoveShut(const tSightField& field, const tSightRay& ray, int32_t startX, int32_t startY, int32_t step)
+{
+    if (step == 0)
+        return false;
+    const size_t to = static_cast<size_t>(step);
+    const size_t from = to - 1;
+    return field.ClearAt(startX + ray.x[to], startY + ray.y[from]) == 0 &&
+           field.ClearAt(startX + ray.x[from], startY + ray.y[to]) == 0;
+}
+
+// The sub-tiles a ray from (startX, startY) crosses before it meets a sub-tile that stops sight, a corner
+// shut by two of them, the grid's edge or its end; the start counts when it does not stop sight itself. The
+// ray leaps over the sub-tiles that the field shows clear; the sub-tiles beside a leap's moves are as clear,
+// save those beside its last, so only the move it lands with is tested for a shut corner. A ray's steps only
+// ever go one way along each axis, so once it has left the grid it stays out, and the first sub-tile outside
+// is found between the last two it stood on.
 int32_t CountSightRay(const tSightField& field, const tSightRay& ray, int32_t startX, int32_t startY)
 {
     const auto count = static_cast<int32_t>(ray.x.size());
@@ -183,9 +206,8 @@
         if (outside(step))
             return firstOutside(last + 1, step);
         const size_t i = static_cast<size_t>(step);
-        const uint16_t clear =
-            field.clear[static_cast<size_t>((startY + ray.y[i]) * field.width + startX + ray.x[i])];
-        if (clear == 0)
+        const uint16_t clear = field.ClearAt(startX + ray.x[i], startY + ray.y[i]);
+        if (clear == 0 || IsMoveShut(field, ray, startX, startY, step))
             return step;
         last = step;
         step += clear;
